While a long sweep runs, people tend to minimise the main window, and then its caption is the part of it that still tells them anything. Today that caption is the same as for the open window, so a narrow taskbar button may cut it off before the useful part, and once the search ends it is just the program's name. A minimised window should begin its caption with the percentage of the sweep already sent. After a search that did not fail, it should begin with the number of devices found, until the window is restored. The open window's captions stay as they are.

ShowCaption builds one text for every state of the window. With m_nSweepTotal above zero it formats texts::CaptionProgress from the grouped sent count, the grouped total and the device count; with a total of zero it uses the program's name alone. It never asks whether the window is minimised, although that is when the caption matters most, because the report and the buttons are then out of sight.

The end of a search is the weaker half. The finished search writes its result into the report through ReportSearchEnd and, if devices were found, enables the Open Device button, and a minimised window shows neither. The caption says nothing of the result, because with no sweep running it is only the program's name. A user who minimised the window during a long sweep has to restore it to learn whether anything answered.

For the running sweep I put a percentage in front of the existing text when IsIconic() is true. A percentage is short enough to survive a narrow taskbar button, and it needs no translation. The full progress text follows it, so a tooltip or a wide button still gives the counts. I considered replacing the text by the percentage alone, but that would drop the device count, which is the figure a user may be waiting for.

The percentage is the integer quotient nSent * 100 / nTotal. With 27,525 of 65,534 queries sent, the present caption is the CaptionProgress text with those two numbers, minimised or not. Under the new lines the open window keeps exactly that text, and the minimised one has "42% - " in front of it. With 65,533 of 65,534 sent the quotient is 99, so "100%" appears once the last query has gone out. Rounding to the nearest would claim completion too early. The division happens only inside the branch where the total is above zero, so it cannot divide by zero.

For the result I use the device count that the progress text already contains. The wording, with its separate singular form, is currently built inside ShowCaption, so I move it into a small file-local function that both places call. Both the singular and the plural then keep coming from the catalogue in the report's language, and I need no new text. With three devices found, the minimised caption becomes the CountDevicesMany text for 3, then " - ", then the program's name. Today it is only the name.

A failed search gets no count. A count there would suggest a result that the search did not properly reach, so the condition excludes SearchOutcome::Failed and the caption remains the name. A search that completed with no devices does show its zero count, because the user is waiting for that answer too. A search the user closed returns before this point, so it leaves no result in the caption of a window that is about to disappear.

The result caption has to go away again. ShowCaption already produces the right text for an open window, so the simplest trigger is the painting of the window when it is no longer iconic. In OnPaint I call ShowCaption after Default(), so that the default processing of the paint message comes first. I expect restoring the window to cause such a paint on each backend, but that still has to be checked for both. If the user minimises the window again later, it keeps the plain name, which seems right for a result already seen.

Calling ShowCaption from a paint handler is only acceptable if it does nothing in the usual case. It compares the new text with m_shownCaption and calls SetWindowText only when they differ. The remembered text is stored before the window is told, so even a paint caused by the new caption would find both equal and stop there. I move that comparison into a file-local helper, and the result caption goes through it as well. Otherwise m_shownCaption could disagree with the real caption, and the program's name would not be put back.

During a search nothing more is needed to follow the window's state. KeepResponsive calls ShowCaption on every pump, and a search host is asked at least every 100 ms, so minimising or restoring the window shows in the caption almost at once. The same call clears an old result when the next search starts: the total is still zero at that moment, so the caption returns to the program's name before any sweep reports progress.

A flag in the class that records a pending result would be the more explicit design. It would mean changing the class declaration for something the window already knows: whether it is minimised, and which caption it last showed. With those two facts the result can be set once after the search and replaced by the next ShowCaption, so I keep the helpers in an unnamed namespace and leave the class as it is.

One thing deliberately stays the same: when devices are found, the device dialog is still opened by the posted command, whether or not the main window is minimised. Holding it back until the window is restored would change the order of events, and the caption solves the problem without that. Depending on the platform the dialog may be hidden along with its minimised owner, which is probably the case where the count in the caption helps most.

A test should run a sweep with the window minimised and check that the caption begins with "42%" for the counts above, and that restoring the window during the sweep gives back the plain progress text. It should also finish searches while minimised with no device, one device and several, and with a failure, then restore the window and expect the program's name. For an open window, the captions during and after a search should be compared with today's texts.

@@ -6,10 +6,15 @@
  * report is closed off; if devices were found, the open-device dialog is posted, and when that
  * dialog opens a page the main dialog ends. The stop and close flags are reset at the start of
  * each search, and the sweep counters are zeroed when it ends.
+ *
+ * While the window is minimised, its caption is all the user sees of it: it then begins with the
+ * percentage of a running sweep, and after a search that did not fail with the number of devices
+ * found, until the window is painted open again or the next search starts.
  */
 #include "ClorixlogfinderDlg.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeviceInfo.h"
@@ -25,6 +30,39 @@
 #include "text/Windows1252.h"
 #include "ui/Resources.h"
 
+namespace {
+
+// How many devices the table holds, as the captions word it.
+std::string DevicesInWords(Language language) {
+    const int nDevices = g_DeviceInfo.m_nDevices;
+    return nDevices == 1 ? texts::Get(texts::CountDevicesOne, language)
+                         : texts::Format(texts::CountDevicesMany, language, nDevices);
+}
+
+// The part of a sweep that has been sent; nTotal is not zero. Rounded down, so that "100%" means
+// that every query is out: 65533 of 65534 gives "99%".
+std::string SweepPercent(std::uint64_t nSent, std::uint64_t nTotal) {
+    return std::to_string(nSent * 100 / nTotal) + "%";
+}
+
+// The caption of a minimised window: what matters most comes first, because a taskbar button may
+// show only the beginning.
+std::string CaptionLedBy(const std::string& lead, const std::string& caption) {
+    return lead + " - " + caption;
+}
+
+// Sets the caption only when it changes, because KeepResponsive asks for it on every pump and
+// OnPaint on every paint. The shown text is noted first, so a paint that the new caption causes
+// finds nothing left to do.
+void SetCaption(CWnd& window, std::string& shown, const std::string& caption) {
+    if (caption != shown) {
+        shown = caption;
+        window.SetWindowText(caption.c_str());
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(ClorixlogfinderDlg, CReportWindow)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
@@ -87,6 +125,8 @@
         dc.DrawIcon(static_cast<int>(at.x), static_cast<int>(at.y), m_hIcon);
     } else {
         Default();
+        // A result that the caption told while the window was minimised has been seen now.
+        ShowCaption();
     }
 }
 
@@ -100,6 +140,7 @@
     if (IsDisplayBehind()) {
         UpdateDisplay();
     }
+    // On every pump, so the caption follows when the user minimises or restores the window.
     ShowCaption();
     std::vector<int> commands;
     PumpWhileBusy(&commands);
@@ -123,19 +164,15 @@
     // A total of zero means no sweep is running, so the caption is the program's name alone.
     if (m_nSweepTotal > 0) {
         const Language language = Report().GetLanguage();
-        const int nDevices = g_DeviceInfo.m_nDevices;
-        const std::string devices =
-            nDevices == 1 ? texts::Get(texts::CountDevicesOne, language)
-                          : texts::Format(texts::CountDevicesMany, language, nDevices);
+        const std::string devices = DevicesInWords(language);
         caption = texts::Format(texts::CaptionProgress, language,
                                 texts::Grouped(m_nSweepSent, language).c_str(),
                                 texts::Grouped(m_nSweepTotal, language).c_str(), devices.c_str());
-    }
-    // The caption is set only when it changes, because KeepResponsive calls this on every pump.
-    if (caption != m_shownCaption) {
-        m_shownCaption = caption;
-        SetWindowText(caption.c_str());
-    }
+        if (IsIconic()) {
+            caption = CaptionLedBy(SweepPercent(m_nSweepSent, m_nSweepTotal), caption);
+        }
+    }
+    SetCaption(*this, m_shownCaption, caption);
 }
 
 void ClorixlogfinderDlg::ShowSearchRunning(bool bRunning) {
@@ -197,6 +234,12 @@
     // Decides both the Open Device button and the automatic opening of the device dialog.
     const bool bFound = g_DeviceInfo.m_nDevices > 0;
     ReportSearchEnd(outcome);
+    // A minimised window shows neither the report nor the buttons, so its caption tells the
+    // result. The next ShowCaption, from OnPaint or from a new search, puts the name back.
+    if (IsIconic() && outcome.result != SearchOutcome::Failed) {
+        SetCaption(*this, m_shownCaption,
+                   CaptionLedBy(DevicesInWords(report.GetLanguage()), report.m_pszProgramName));
+    }
     UpdateDisplay();
     CWnd* pOpenDevice = GetDlgItem(IDC_OPEN_DEVICE);
     if (pOpenDevice != nullptr) {
